When a check on the column of Latin letters fails, turned in English or upright in Japanese, the message gives only pixel, row or column counts. It should also show what was drawn in the checked area, so that a misplaced or unturned letter can be recognised from the test output.

The checks on the turned "II" and on the upright "I" all reduce the page to a number before comparing it. When one fails, GoogleTest prints the expression and that number. The check on `wide` adds a sentence about a long stroke, but it does not say what was found instead. A count cannot distinguish a letter that was not turned from one that was turned but shifted, or from a different glyph shape in the font. To find out, someone has to add temporary printing and run the test again.

I want a small static helper beside `ink` that returns a box of page 0 as text, with one line per pixel row, '#' for a non-zero pixel and '.' for a zero one. It uses the same half-open box convention as `ink`, so the coordinates in a check and in the picture correspond directly. Widening `ink` to return a description would disturb its other uses, which probably only need the number. `SCOPED_TRACE` would also work, but the picture of the turned letters would stay active during the Japanese half unless I added extra blocks, so streaming the text into each check is simpler.

The page is cleared between the two halves, so each half needs its own picture, taken after its text is drawn. For the turned letters, the box 300..315 by 10..59 covers the rows of both letters and the area below them that must stay empty. For the upright letter, 300..315 by 100..115 includes the right half of the column, which must also be blank. The pictures are built on passing runs too, but they cover only 800 and 256 pixels.

Suppose the first "I" stands upright and `wide` comes to 3. Today the message says that 3 is not at least 8 and repeats the sentence about the stroke. With the picture it also shows 50 rows of 16 characters, where a narrow vertical stem is obvious. Likewise, 5 stray pixels at x 308 or beyond in the Japanese half give just 5 against 0 today, whereas the picture shows their positions. Conditions and limits stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -42,6 +42,16 @@
                     if (colour) *colour = c;
                 }
         return n;
+    }
+    // The box x0..x1-1, y0..y1-1 as text, '#' for ink and '.' for none, one line per row:
+    // for the message of a failed check.
+    static std::string drawn(int x0, int y0, int x1, int y1) {
+        std::string s = "\n";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) s += fixture::at(0, x, y) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
     }
 };
 
@@ -150,19 +160,21 @@
     text_vertical_px("II", 300, 10, 7);
     language_set(LANG_JA);
     // Two letters, one under the other, each across the column's whole width.
-    EXPECT_GT(ink(300, 10, 316, 18), 0);
-    EXPECT_GT(ink(300, 18, 316, 26), 0);
-    EXPECT_EQ(ink(300, 26, 316, 60), 0);
+    const std::string turned = drawn(300, 10, 316, 60);
+    EXPECT_GT(ink(300, 10, 316, 18), 0) << turned;
+    EXPECT_GT(ink(300, 18, 316, 26), 0) << turned;
+    EXPECT_EQ(ink(300, 26, 316, 60), 0) << turned;
     int wide = 0;
     for (int x = 300; x < 316; ++x) wide += ink(x, 10, x + 1, 18) > 0;
-    EXPECT_GE(wide, 8) << "an I lying down is a long stroke across";
+    EXPECT_GE(wide, 8) << "an I lying down is a long stroke across" << turned;
     // Japanese: the same letter upright, 8 wide and its 16 rows tall.
     clear();
     text_vertical_px("I", 300, 100, 7);
-    EXPECT_EQ(ink(308, 100, 316, 116), 0);
+    const std::string upright = drawn(300, 100, 316, 116);
+    EXPECT_EQ(ink(308, 100, 316, 116), 0) << upright;
     int tall = 0;
     for (int y = 100; y < 116; ++y) tall += ink(300, y, 308, y + 1) > 0;
-    EXPECT_GE(tall, 8);
+    EXPECT_GE(tall, 8) << upright;
 }
 
 }  // namespace test_text
